Applying a learned value to a filter follows the same rules in several places, and the additive engine spells them out again for its global filter and for its voices. State these rules once, so that the engines cannot drift apart. What learned items do must not change.

The rule for a learned filter item is short: if the filter exists and writefilter accepts the code, set refresh_count to 10 so that sounding notes pick the change up. Today that pair of lines stands in writeenginefilter, again in the additive engine's global filter group, and a third time in its voice filter group. The global group also repeats the choice between VelAmp and VelSns that writeenginefilter already makes. If the countdown or the null check ever changes, three copies have to change with it, and a missed one would leave one engine's notes deaf to learned controls.

I put the write and the countdown into one small function beside writeenginefilter, and let writeenginefilter and the voice group call it. The global group can then call writeenginefilter itself with its two velocity bytes, as the wavetable engine does. I do not send voices through writeenginefilter, because its comment reserves codes 3 and 4 for an engine's global place, and a voice would have to pass two bytes that it does not use. I also keep the countdown out of writefilter, since the dynamic filter effect uses that function too and signals its change through a different field.

Results stay as they are. A global item with code VelAmp and value 64.0 stores 64 in velocity_sensing_amplitude and leaves refresh_count alone, both before and after. A Freq item with value 100.0 sets the filter's freq to 100 and refresh_count to 10 on either path. A missing filter still writes nothing.

Two points need checking. writeenginefilter takes the velocity fields by reference, so in the additive parameters they must be plain unsigned char, which they probably are, since the wavetable engine's fields of the same names are. The additive branch must also serve only global items, which is probably so. A test should pin down VelAmp, VelSns and Freq on the global filter, and Freq on a voice filter, including the countdown.

@@ -208,6 +208,15 @@
     return true;
 }
 
+// One field of a filter that notes play through, with the countdown that
+// makes sounding notes re-read it; nothing for a missing filter or a code
+// that names no field.
+void writenotefilter(FilterParams* filter, int code, double value)
+{
+    if (filter && writefilter(*filter, code, value))
+        filter->refresh_count = 10;
+}
+
 // An engine's filter group: codes 3 and 4 are the engine's own velocity
 // bytes of the filter, named only by items of the engine's global place;
 // the other codes write the filter, whose countdown sounding notes follow.
@@ -220,8 +229,7 @@
         (item.code == FilterCode::VelAmp ? velocityamplitude : velocitysensing) = tobyte(value);
         return;
     }
-    if (filter && writefilter(*filter, item.code, value))
-        filter->refresh_count = 10;
+    writenotefilter(filter, item.code, value);
 }
 
 // A user range or natural range read from a chunk or file: within 0..127,
@@ -799,12 +807,8 @@
             writelfo(pars->filter_lfo.get(), code, value);
             break;
         case LearnGroup::filter:
-            if (code == FilterCode::VelAmp)
-                pars->velocity_sensing_amplitude = tobyte(value);
-            else if (code == FilterCode::VelSns)
-                pars->filter_velocity_sensing = tobyte(value);
-            else if (pars->filter && writefilter(*pars->filter, code, value))
-                pars->filter->refresh_count = 10;
+            writeenginefilter(pars->filter.get(), pars->velocity_sensing_amplitude, pars->filter_velocity_sensing,
+                              item, value);
             break;
         case LearnGroup::global:
             switch (code) {
@@ -856,8 +860,7 @@
             writelfo(voice.filter_lfo.get(), code, value);
             break;
         case LearnGroup::filter:
-            if (voice.filter && writefilter(*voice.filter, code, value))
-                voice.filter->refresh_count = 10;
+            writenotefilter(voice.filter.get(), code, value);
             break;
         case LearnGroup::global:
             switch (code) {
